The enrolment tests always start from a store that holds no key and no tokens, so they say nothing about a device that enrols again with the same server. A refused, expired, pending, failed or interrupted second enrolment has to leave the working key and tokens as they are. An approved one has to replace them as a whole, even when the answer brings no refresh token. Mixing old and new would leave tokens bound to a key that is gone. Please cover both situations in these tests and keep the existing checks.

The tests that expect nothing to be stored all work on a fresh store. `startOver` ends by setting the clock to `kStart` on a newly made `MemoryStore`, and the blank-token and bad-gateway cases assign `store = MemoryStore()` just before they enrol. They then compare `store.writes()` with an empty vector. That is a sound check for a first enrolment, but it is the only starting point they try.

Enrolling again is an ordinary thing to do, for instance when a refresh token has lapsed. The server URL is the key under which the store keeps everything, so the second enrolment targets the same entries as the first. If a refusal touched those entries, a user who still had working tokens would lose them by trying. An empty store cannot reveal that, because a client that behaves differently when something is already stored never takes that branch.

The approved case has its own risk. `pollRegistration` makes a new device key for each call, and the tokens it receives are bound to that key. If the answer has no refresh token, the stored credentials must have none either. Carrying over the earlier one would look helpful, but it would pair a token of the old key with the new key, and the next refresh would probably be refused by the server.

I want a small option in the fixture that puts an earlier enrolment into the store. `storeEarlierEnrolment` generates a real key with `DpopSigner::generate`, keeps its text in `earlierKey`, and builds credentials that carry the matching key id. It writes both straight into the `keys` and `credentials` fields. Going through the store's save methods would add "key" and "credentials" to the log, and every later comparison of `writes()` would have to subtract them.

The alternative is to run a complete approved enrolment first and then a second one against a new script. That is closer to real use, but it needs two server scripts per case and leaves the log of the first run in the store. It also makes a failure harder to place, since the first enrolment could be the one at fault. A seeded store keeps each case to one enrolment with a known starting point.

A generated key is better than a placeholder string here. If the client reads the stored key at some point during an enrolment, a string that is not a private JSON Web Key could raise a failure that has nothing to do with the case. With a real key and its own key id, the seeded state is one that a genuine enrolment could have left behind. The two token texts, `at-earlier` and `rt-earlier`, only have to be recognisable.

The counterpart, `expectEarlierEnrolmentKept`, makes three comparisons: no writes in the log, the same key text, and equal credentials. The log check would notice a save that happened to store identical values, and the two content checks say directly what the user cares about. For the credentials I use `loadCredentials`, which returns an optional, so a missing entry shows up as a mismatch and not as an exception from `at`.

The existing runs on an empty store have to stay, because a first enrolment that fails must store nothing either. I therefore run each failing answer a second time over the seeded store, after the present checks. In the table of outcomes and in the loop over blank tokens, `startOver` sets up the server and store again before the seeding. Its replacement of the store would wipe the seeded entries, so the order has to be `startOver` first and `storeEarlierEnrolment` second. The table of outcomes also passes `true` for `setAsDefault`, as the log check should cover the default server too.

The bad-gateway case can simply enrol again, since its script has a single answer and the last scripted answer repeats. The interrupted case reuses the device code it already has, because the sleeper throws before any poll goes out. Its final check that the poll count is 0 then covers both attempts, so I keep it at the end of the test.

Take an approval whose answer is scripted with `"refresh_token": false`. On an empty store the absent refresh token has nothing to compete with, so a client that fell back to a stored one would still pass. In the new test the store holds `rt-earlier` beforehand, and the expected value after `enrol(1, 5)` is `std::nullopt`; a fallback would give `rt-earlier` and fail. The expiry moves from `kStart / 1000 + 60` to `kStart / 1000 + 1 + 3600`, one second for the wait and 3600 for the lifetime.

The same test also runs the plain approval, where the refresh token must be the second issued one. In both runs the store must end with one key and one set of credentials, saved as a pair, and the id of the stored key must equal the one in the credentials and differ from the earlier one. I set another server as the default and do not ask for a change, so the expected writes are exactly "key" and "credentials". That keeps the question of the default server, which is a separate matter, out of this test.

For a failing example, take the blank access token. Today the message `Missing expected field: access_token` is followed by a check that an empty store got no writes. Afterwards the same message is expected a second time, and then `earlierKey` and the earlier credentials must still be there under `url()`. I expect these checks to hold with the client as it stands, since its contract promises a new key for each call and saves only on approval. Their value is in pinning that down for a device that has something to lose.

@@ -59,7 +59,30 @@
         clock.now = kStart;
     }
 
+    // Puts the key and tokens of an earlier enrolment with this server into the store. The fields
+    // are set directly, so that the log shows only what the client does afterwards. startOver()
+    // replaces the store, so this has to come after it.
+    void storeEarlierEnrolment() {
+        // A real key with its own id, as a genuine enrolment would have left it.
+        const DpopSigner signer = DpopSigner::generate();
+        earlierKey = signer.toPrivateKeyJwkJson();
+        earlierCredentials.emplace(url(), "at-earlier", "rt-earlier", kStart / 1000 + 60,
+                                   signer.getKeyId());
+        store.keys[url()] = earlierKey;
+        store.credentials.insert_or_assign(url(), *earlierCredentials);
+    }
+
+    // Nothing was written, and the earlier key and tokens are still the stored ones.
+    void expectEarlierEnrolmentKept() {
+        EXPECT_EQ(store.writes(), std::vector<std::string>{});
+        EXPECT_EQ(store.keys.at(url()), earlierKey);
+        EXPECT_EQ(store.loadCredentials(url()), earlierCredentials);
+    }
+
     MemoryStore store;
+    // What storeEarlierEnrolment() last put into the store.
+    std::string earlierKey;
+    std::optional<DeviceCredentials> earlierCredentials;
     FakeClock clock{kStart};
     // The sleeper holds a reference to the clock above, so its waits move the same time the client
     // reads. It asks the server for the number of polls at the start of each wait.
@@ -198,6 +221,12 @@
         // The default server was asked for in this call, yet it must not be written either.
         // Preparing the server is logged as "init" and is not among the writes.
         EXPECT_EQ(store.writes(), std::vector<std::string>{});
+
+        // The same answer on a device that is enrolled already: it keeps what it has.
+        startOver(json::array({json::parse(c.poll)}));
+        storeEarlierEnrolment();
+        EXPECT_EQ(toString(enrol(1, 5, true).state()), toString(c.state));
+        expectEarlierEnrolmentKept();
     }
 }
 
@@ -240,6 +269,35 @@
     EXPECT_EQ(report().at("enrolled_keys").begin().value(), *creds.keyId());
     EXPECT_EQ(result.isDefault(), true);
     EXPECT_EQ(store.defaultServer, url());
+}
+
+TEST_F(Enrolment, ApprovalReplacesAnEarlierEnrolmentAsAWhole) {
+    // Without a refresh token in the answer the earlier one must go all the same, as it is bound to
+    // the key that is being replaced.
+    for (const bool withRefreshToken : {true, false}) {
+        SCOPED_TRACE(withRefreshToken);
+        startOver(json::parse(withRefreshToken ? R"(["approve"])"
+                                               : R"([{"approve": {"refresh_token": false}}])"));
+        storeEarlierEnrolment();
+        // Another default and no request to change it, so only key and credentials are written.
+        store.defaultServer = "https://other.example";
+
+        ASSERT_EQ(enrol(1, 5).state(), RegistrationState::AUTHORIZED);
+        EXPECT_EQ(store.writes(), (std::vector<std::string>{"key", "credentials"}));
+        EXPECT_EQ(store.pairSaves, 1);
+        EXPECT_EQ(store.keys.size(), 1u);
+        EXPECT_EQ(store.credentials.size(), 1u);
+
+        const DeviceCredentials& creds = store.credentials.at(url());
+        const DpopSigner stored = DpopSigner::fromPrivateKeyJwk(store.keys.at(url()));
+        EXPECT_EQ(stored.getKeyId(), creds.keyId());
+        EXPECT_NE(creds.keyId(), earlierCredentials->keyId());
+        const json issued = report().at("issued_tokens");
+        EXPECT_EQ(creds.accessToken(), issued.at(0).get<std::string>());
+        EXPECT_EQ(creds.refreshToken(),
+                  withRefreshToken ? std::optional(issued.at(1).get<std::string>()) : std::nullopt);
+        EXPECT_EQ(creds.accessTokenExpiresAt(), kStart / 1000 + 1 + 3600);
+    }
 }
 
 TEST_F(Enrolment, TokenAnswerVariants) {
@@ -307,6 +365,12 @@
         EXPECT_EQ(message_of<IllegalStateException>([&] { enrol(1, 5); }),
                   "Missing expected field: access_token");
         EXPECT_EQ(store.writes(), std::vector<std::string>{});
+
+        startOver(json::array({poll}));
+        storeEarlierEnrolment();
+        EXPECT_EQ(message_of<IllegalStateException>([&] { enrol(1, 5); }),
+                  "Missing expected field: access_token");
+        expectEarlierEnrolmentKept();
     }
 
     server().reset();
@@ -316,6 +380,11 @@
     store = MemoryStore();
     EXPECT_THROW(enrol(1, 5), JsonSyntaxException);
     EXPECT_EQ(store.writes(), std::vector<std::string>{});
+
+    // The single scripted answer repeats for the second enrolment.
+    storeEarlierEnrolment();
+    EXPECT_THROW(enrol(1, 5), JsonSyntaxException);
+    expectEarlierEnrolmentKept();
 }
 
 TEST_F(Enrolment, DefaultServerChoice) {
@@ -366,6 +435,13 @@
                                          start.userCode(), 1, 5, true, clock, interrupting),
                  InterruptedException);
     EXPECT_EQ(store.writes(), std::vector<std::string>{});
+
+    // The device code is still unused, so it serves for the attempt of an enrolled device too.
+    storeEarlierEnrolment();
+    EXPECT_THROW(client.pollRegistration("corvane-cli", start.deviceCode(), start.verificationUri(),
+                                         start.userCode(), 1, 5, true, clock, interrupting),
+                 InterruptedException);
+    expectEarlierEnrolmentKept();
     EXPECT_EQ(count("poll"), 0u);
 }
 
